The expected outputs in the initial velocity tests are hard to check by eye. The fixed text of a velocity definition, with its title, column headings and styp legend, is spelled out for every velocity record, so the few numbers that matter are buried. The warning for a skipped record and the debug entry of a generation record are repeated in the same way. State each of these texts once, so that a case shows mainly what is particular to its records. The compared strings must stay exactly the same, including column widths and blank lines.

The expected input deck text for one velocity record takes six string literals: a blank line, the title, the heading from id to omega with the start of the styp legend, the first value line, the heading from px to qz, and the second value line. Only the two value lines carry anything about the record, and even those end in a fixed piece of the legend. The block stands six times in the velocity cases, two records in each of three cases, which makes 36 lines of source for 12 lines of data.

Two other texts repeat in the same way. The warning that the boxid, nsidex and irigid options are not available takes three literals with its leading blank line, and it is spelled out three times. The debug entry of a generation record takes four literals and is spelled out four times, with only the value of phase changing. Once as 4.000e+00 and three times as 0.000e+00, that value is the only information in the entry.

This matters because the strings are compared exactly. If the wording of a heading ever changes on purpose, six copies have to be corrected in step. A reader who wants to know what record 8 proves must also find one changed digit for styp and one moved omega among lines that are identical everywhere else. The repetition hides the very thing each case is about.

I give the definition text one home in a function, velocity_entry, which takes the two value lines as they are printed and puts the title, the headings and the legend around them. A case with two records then becomes two calls joined with +. The inp member of ConvertCase is a std::string, so the joined result initialises it directly, and neither the table type nor run_cases needs to change.

The parameters are text and not numbers, and that is deliberate. I could pass an id, a type and ten floats and format them in the helper, which would make the calls shorter still. But then the test would contain its own version of the column formatting, and a mistake in a width could be made in the same way on both sides. With text, the case still states each printed column literally, so a value that shifts by one blank still shows up as a difference.

The axis line is all zeros for five of the six records, so I name that text zero_axis. A default argument would save a few more characters, but I prefer to pass zero_axis at each call. The axis is part of what the case expects, and a reader of the generation case should see that record 8 has a real axis while record 9 has none. A default would turn that contrast into a missing argument.

For the generation entries, generation_log takes the printed value of phase and returns the blank line, the recognized line, the heading for unused variables and the phase line. For the warning there is nothing to vary, so a std::string constant, skipped_warning, is enough. It has to be a std::string and not a character array, because the first velocity case expects the warning twice and writes that as a sum of the constant with itself, which two arrays do not allow.

Record 8 of the generation case is a good example to trace. Today its first value line is spelled out as id 8, styp 0, then 1.000e+00, 0.000e+00, 0.000e+00 and 1.000e+02, followed by seven blanks and the legend for the node set ID. In the new form the call passes the text up to 1.000e+02, and velocity_entry appends the same seven blanks, the same legend and the newline. The axis text with 5.000e-01 first and 1.000e+00 last gets seven blanks and the part ID legend in the same way. The resulting string is identical byte for byte.

The second example is the rigid-body case. Its deck expects no input deck text, one skipped line in the debug file and one warning on the console. At present the warning is three literals that begin with a newline. With skipped_warning the expected console text is that same newline, the line that ends in "on the", and the line that says the keyword is being skipped. In the box record case the sum gives the warning twice, with the blank line in front of each copy, as the six literals do now.

The blank lines are the edge to watch. Each repeated text begins with its own newline, so two of them in a row produce exactly one blank line between records and one before the first. I keep that newline inside the helpers and the constant, and not at the call sites, because then no case can forget it. The last line of each text ends in a newline as well, so there is nothing to add at the joins.

Operator order deserves a look too. In velocity_entry the adjacent literals are merged by the compiler before any + applies, so the first addition is a literal plus a std::string, and every later one has a std::string on its left. The expression never adds two bare character pointers. The same holds in generation_log, where phase stands between two literals.

I leave the debug entries of the plain velocity records as they are. There, the skipped lines and the recognized entries stand in the order of the records, and that order is best read straight down in the literal text. Shortening them would need another function with several parameters for very few uses, and it would not make the case clearer.

The helpers sit in the unnamed namespace at the top, so they stay local to this file and cannot clash with names in other test sources. The test now uses std::string by name, so I include the string header directly and do not rely on another header to bring it in. The support header for the converter cases stays as it is, since these texts concern only velocity records.

No new test is needed, because the tables themselves are the check. Every case keeps its name, its deck and its four expected texts, and each of these is still compared in full. What has to hold afterwards is that the same cases pass against the same converters. If I mistyped a blank in one of the shared texts, every case that uses it should fail at once, and the comparison reports the first differing line with its number and column.

@@ -3,8 +3,40 @@
 #include "conditions/converters.hpp"
 #include "conditions/convert_case.hpp"
 
+#include <string>
+
 namespace dekcon::test {
 namespace {
+
+// The second value line of a velocity record without a rotation axis.
+const std::string zero_axis = " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00";
+
+// One velocity record in the input deck. The caller gives the two value lines (id to omega, px to
+// qz) exactly as they are printed, so that column widths are still compared; the title, the
+// headings and the legend of styp are the same for every record.
+std::string velocity_entry(const std::string& motion, const std::string& axis) {
+    return "\n"
+           " Initial velocity definition:\n"
+           "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n" +
+           motion +
+           "       !---       0=Node Set ID\n"
+           "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n" +
+           axis + "       !---       2=Part ID\n";
+}
+
+// The debug entry of one generation record; phase is given as printed.
+std::string generation_log(const std::string& phase) {
+    return "\n"
+           "*INITIAL_VELOCITY_GENERATION . . . recognized keyword\n"
+           "unused variables:\n"
+           "     phase: " + phase + "\n";
+}
+
+// The console warning for one plain velocity record that is refused.
+const std::string skipped_warning =
+    "\n"
+    "Warning: The boxid, nsidex, and irigid options are not available on the\n"
+    "*INITIAL_VELOCITY card.  This keyword is being skipped.\n";
 
 // Each test here feeds small decks to one converter through run_cases and compares the whole text
 // of the input deck, the debug file, the console and the unread rest. A deck holds several records
@@ -33,18 +65,8 @@
          "         7\n"
          "      -1.0\n"
          "*END\n",
-         "\n"
-         " Initial velocity definition:\n"
-         "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n"
-         "         4          0  1.000e+00  2.000e+00  3.000e+00  0.000e+00       !---       0=Node Set ID\n"
-         "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
-         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       2=Part ID\n"
-         "\n"
-         " Initial velocity definition:\n"
-         "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n"
-         "         7          0 -1.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       0=Node Set ID\n"
-         "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
-         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       2=Part ID\n",
+         velocity_entry("         4          0  1.000e+00  2.000e+00  3.000e+00  0.000e+00", zero_axis) +
+             velocity_entry("         7          0 -1.000e+00  0.000e+00  0.000e+00  0.000e+00", zero_axis),
          "\n"
          "*INITIAL_VELOCITY . . . recognized keyword\n"
          "unused variables:\n"
@@ -67,12 +89,7 @@
          "       vxr: 0.000e+00\n"
          "       vyr: 0.000e+00\n"
          "       vzr: 0.000e+00\n",
-         "\n"
-         "Warning: The boxid, nsidex, and irigid options are not available on the\n"
-         "*INITIAL_VELOCITY card.  This keyword is being skipped.\n"
-         "\n"
-         "Warning: The boxid, nsidex, and irigid options are not available on the\n"
-         "*INITIAL_VELOCITY card.  This keyword is being skipped.\n",
+         skipped_warning + skipped_warning,
          "*END\n"},
         {"rigid-body record skipped",
          "*INITIAL_VELOCITY\n"
@@ -82,9 +99,7 @@
          "",
          "\n"
          "*INITIAL_VELOCITY . . . skipped\n",
-         "\n"
-         "Warning: The boxid, nsidex, and irigid options are not available on the\n"
-         "*INITIAL_VELOCITY card.  This keyword is being skipped.\n",
+         skipped_warning,
          "*END\n"},
     };
     // Both cases share the converter but not the reader: run_cases builds a new fixture for each,
@@ -109,26 +124,10 @@
          "         9         1\n"
          "\n"
          "*END\n",
-         "\n"
-         " Initial velocity definition:\n"
-         "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n"
-         "         8          0  1.000e+00  0.000e+00  0.000e+00  1.000e+02       !---       0=Node Set ID\n"
-         "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
-         " 5.000e-01  0.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e+00       !---       2=Part ID\n"
-         "\n"
-         " Initial velocity definition:\n"
-         "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n"
-         "         9          1  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       0=Node Set ID\n"
-         "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
-         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       2=Part ID\n",
-         "\n"
-         "*INITIAL_VELOCITY_GENERATION . . . recognized keyword\n"
-         "unused variables:\n"
-         "     phase: 4.000e+00\n"
-         "\n"
-         "*INITIAL_VELOCITY_GENERATION . . . recognized keyword\n"
-         "unused variables:\n"
-         "     phase: 0.000e+00\n",
+         velocity_entry("         8          0  1.000e+00  0.000e+00  0.000e+00  1.000e+02",
+                        " 5.000e-01  0.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e+00") +
+             velocity_entry("         9          1  0.000e+00  0.000e+00  0.000e+00  0.000e+00", zero_axis),
+         generation_log("4.000e+00") + generation_log("0.000e+00"),
          "", "*END\n"},
         {"part type 2 and other types are written as read",
          "*INITIAL_VELOCITY_GENERATION\n"
@@ -137,26 +136,9 @@
          "         2         5\n"
          "\n"
          "*END\n",
-         "\n"
-         " Initial velocity definition:\n"
-         "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n"
-         "         1          2  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       0=Node Set ID\n"
-         "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
-         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       2=Part ID\n"
-         "\n"
-         " Initial velocity definition:\n"
-         "!       id       styp         vx         vy         vz      omega       !--- styp: Define type of ID\n"
-         "         2          5  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       0=Node Set ID\n"
-         "!       px         py         pz         qx         qy         qz       !---       1=Part Set ID\n"
-         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00       !---       2=Part ID\n",
-         "\n"
-         "*INITIAL_VELOCITY_GENERATION . . . recognized keyword\n"
-         "unused variables:\n"
-         "     phase: 0.000e+00\n"
-         "\n"
-         "*INITIAL_VELOCITY_GENERATION . . . recognized keyword\n"
-         "unused variables:\n"
-         "     phase: 0.000e+00\n",
+         velocity_entry("         1          2  0.000e+00  0.000e+00  0.000e+00  0.000e+00", zero_axis) +
+             velocity_entry("         2          5  0.000e+00  0.000e+00  0.000e+00  0.000e+00", zero_axis),
+         generation_log("0.000e+00") + generation_log("0.000e+00"),
          "", "*END\n"},
     };
     run_cases(cases, ivelogen);
